The layout-control tests mostly work a control once and stop there. The DSP buttons are only followed to the second DSP, the volume toggles are never clicked back, the effects tab is opened once, and Initialise is only tried on preset 8. A control that works the first time but cannot go back or repeat would pass, as would one that mishandles the first or last preset. Please cover those cases, and check that Initialise leaves the names of the other presets alone. The present checks must stay as strict as they are.

The tests here follow most controls through one forward step. The DSP test ends with the module on DSP 1, button 0 dark and button 1 lit. The Initialise test uses index 7, and the effects test ends when the first chain of value requests has finished. Each of these is a sound check, but none of them shows that the control still works when the user goes back or does the same thing again.

That matters because going back is a different path from going forward. A DSP button that always asks for DSP 1, or an editor that lights a button without putting out the other on the way back, satisfies the present DSP assertions. The final values asserted there are currentDsp 1, isOn 0 for button 0 and isOn 1 for button 1, and nothing afterwards asks for the reverse.

For the DSP buttons I therefore want a second test that selects DSP 1, asserts that the module has arrived there, and then clicks button 0. After the exchange and the tick it expects currentDsp 0, button 0 with isOn 1 and button 1 with isOn 0. The intermediate assertion is needed, because without it a module that never left DSP 0 would pass the last three checks for the wrong reason.

The volume toggles have the same one-way weakness. The globals test expects the array 20, 16, 5, 1, 0, so the last two slots are 1 and 0 once the toggles have been worked. A toggle handler that sends a fixed value would give exactly that result. Only a second click, which must restore the earlier values, tells a real toggle from a constant.

I take the starting array from the module itself instead of writing out all five numbers. The new test copies it, puts 1 and 0 in slots 3 and 4 of the copy, and expects the module to hold that copy after one click on each toggle. After a second click on each it expects the starting array again, with the DSP 1 toggle on and the DSP 2 toggle off. If the module started at 10, 1, 2, 0, 1, for example, the test would expect 10, 1, 2, 1, 0 and then 10, 1, 2, 0, 1.

That test also asserts that the copy differs from the starting array. Otherwise a fixture that happened to start with 1 and 0 in those slots would turn the middle step into a check of nothing. Comparing whole arrays keeps the strength of the present test, since a toggle that disturbed the tuning or a channel would also fail.

The array is now read three times in one test and once in another, so I put the conversion from the module's globals to a vector into a small fixture method, moduleGlobals. The existing comparison with 20, 16, 5, 1, 0 uses it and stays the same check. Repeating the std::begin and std::end expression four times would only make the tests harder to read.

For Initialise, index 7 sits well inside the range and says little about its ends. The message is one-based while the index is zero-based, so the ends are where an offset mistake is most likely to show. Index 0 has to give "Preset 1 initialised." and the last index, 127, has to give "Preset 128 initialised.". The index also travels as a single data byte in the report, and 127 is the largest value that a 7-bit data byte can hold.

The present test also looks at only one bystander, preset 0, which must not be called "Init Preset". If the request wiped index 6 as well as index 7, that test would still pass. I want the names of all presets recorded before the click and compared afterwards. The current preset must then be called "Init Preset", and each of the others must have kept its name.

The same steps are needed for three presets, so they belong in one fixture method that takes the index and the expected message. I pass the message as literal text and do not compute it from the index. A computed text would repeat the very addition under test, whereas a literal keeps the one-based numbering fixed. The existing test calls the method with 7 and "Preset 8 initialised.", and it keeps its own check on preset 0.

A loop over several presets inside one test would be shorter, but the result dialog is still visible after each run and probably blocks the next click on the button. Closing it would bring the dialog's fade and modal state into a test that is about presets. Separate tests each get a fresh session from SetUp, and a failure names the preset at fault. A value-parameterised suite would also work, but it is more machinery than three calls need.

For the effects tab, the concern is that the values are read only on the first opening. The values can change on the module while another page is shown, so the page has to read them again when it reappears. The new test opens tab 3, keeps the positions requested, goes to tab 0, clears the simulator's log and opens tab 3 again. If the first opening asks for 10, 11 and 12, the second must ask for 10, 11 and 12 in the same order.

Clearing the log between the two openings is essential, because otherwise the first set of requests would still be there and the comparison would see both sets. The test requires the first list to be non-empty, so two empty lists cannot count as agreement. It also expects the refresh pair to be -1, -1 at the end, which shows that the second chain runs to its end like the first.

None of this needs a change in the editor or the simulator, because MainComponent already documents that a tab change refreshes the effect page that became visible. The opening comment of the tests should say that some of them work a control a second time in the same session, since that explains why such tests repeat their clicks. What the tests should pin down is the state after the return trip, together with an assertion that the outward trip really happened.

@@ -4,7 +4,8 @@
  * test starts from the fixture's connected, downloaded state with the simulator's received
  * messages cleared. A test then clicks buttons or sets sliders with synchronous notification. It
  * calls session.exchange() to carry messages between editor and simulator, and tick() where the
- * editor must act on its timers.
+ * editor must act on its timers. Some tests work a control a second time in the same session, to
+ * show that it also goes back or repeats.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
                 positions.push_back ((m[6] << 7) | m[7]);
 
         return positions;
+    }
+
+    /** The module's whole globals array. */
+    std::vector<int> moduleGlobals() const
+    {
+        const auto module = session.sim.getState();
+        return std::vector<int> (std::begin (module.globals), std::end (module.globals));
+    }
+
+    /** Makes the preset at this index the current one, clicks Initialise and checks that the
+        module resets that preset alone and that the dialog shows the message. */
+    void initialiseAndCheck (int preset, const juce::String& message)
+    {
+        session.sim.updateState ([preset] (QuorixFixture& f) { f.currentPreset = preset; });
+        // The module reports its current preset by index; the dialog's message counts from one.
+        session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x21, (juce::uint8) preset, 0xf7 });
+        session.exchange();
+        ASSERT_EQ (access.getCurrentPreset(), preset);
+
+        const auto before = session.sim.getState().presets;
+        clickCentre (button ("btn_PresetInit"));
+        session.exchange();
+        const auto after = session.sim.getState().presets;
+        ASSERT_EQ (after.size(), before.size());
+
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i].name, i == preset ? juce::String ("Init Preset") : before[i].name) << "preset index " << i;
+
+        EXPECT_TRUE (access.getDialogWindow().isVisible());
+        EXPECT_EQ (access.getDialogWindow().getMessage(), message);
     }
 
     // Members initialise in declaration order, so session must stay first: access and ui both
@@ -82,8 +113,31 @@
     // compared, so a change in any slot fails the test.
     session.exchange();
 
-    const auto module = session.sim.getState();
-    EXPECT_EQ (std::vector<int> (std::begin (module.globals), std::end (module.globals)), (std::vector<int> { 20, 16, 5, 1, 0 }));
+    EXPECT_EQ (moduleGlobals(), (std::vector<int> { 20, 16, 5, 1, 0 }));
+}
+
+TEST_F (LayoutControlsWithModule, VolumeTogglesPutTheModulesSettingsBackOnASecondClick)
+{
+    const auto before = moduleGlobals();
+    ASSERT_EQ (before.size(), 5u);
+
+    // The last two slots hold the volume settings: 1 and 0 after one click on each toggle.
+    auto changed = before;
+    changed[3] = 1;
+    changed[4] = 0;
+    ASSERT_NE (changed, before);
+
+    clickCentre (button ("toggle_DSP1_Volume"));
+    clickCentre (button ("toggle_DSP2_Volume"));
+    session.exchange();
+    ASSERT_EQ (moduleGlobals(), changed);
+
+    clickCentre (button ("toggle_DSP1_Volume"));
+    clickCentre (button ("toggle_DSP2_Volume"));
+    session.exchange();
+    EXPECT_EQ (moduleGlobals(), before);
+    EXPECT_TRUE (button ("toggle_DSP1_Volume").getToggleState());
+    EXPECT_FALSE (button ("toggle_DSP2_Volume").getToggleState());
 }
 
 TEST_F (LayoutControlsWithModule, DspButtonSelectsTheModulesDspAndLightsWhenItReports)
@@ -98,23 +152,38 @@
     EXPECT_EQ (access.getDspButton (1)->isOn, 1);
 }
 
+TEST_F (LayoutControlsWithModule, DspButtonsGoBackToTheFirstDsp)
+{
+    clickCentre (*access.getDspButton (1));
+    session.exchange();
+    session.tick();
+    // Without this, a module that never left DSP 0 would pass the checks below.
+    ASSERT_EQ (session.sim.getState().currentDsp, 1);
+
+    clickCentre (*access.getDspButton (0));
+    session.exchange();
+    session.tick();
+
+    EXPECT_EQ (session.sim.getState().currentDsp, 0);
+    EXPECT_EQ (access.getDspButton (0)->isOn, 1);
+    EXPECT_EQ (access.getDspButton (1)->isOn, 0);
+}
+
 TEST_F (LayoutControlsWithModule, InitialiseResetsTheModulesCurrentPresetAndShowsItsAnswer)
 {
-    session.sim.updateState ([] (QuorixFixture& f) { f.currentPreset = 7; });
-    // The module's current preset is index 7, so the editor takes 7, and the dialog below shows it
-    // one-based as preset 8.
-    session.sim.sendFromModule ({ 0xf0, 0x75, 0x26, 0x10, 0x21, 0x07, 0xf7 }); // the module reports preset 8
-    session.exchange();
-    ASSERT_EQ (access.getCurrentPreset(), 7);
-
-    clickCentre (button ("btn_PresetInit"));
-    session.exchange();
-
-    EXPECT_EQ (session.sim.getState().presets[7].name, "Init Preset");
+    initialiseAndCheck (7, "Preset 8 initialised.");
     // Preset 0 keeping its name shows the request targets the current preset, not the first.
     EXPECT_NE (session.sim.getState().presets[0].name, "Init Preset");
-    EXPECT_TRUE (access.getDialogWindow().isVisible());
-    EXPECT_EQ (access.getDialogWindow().getMessage(), "Preset 8 initialised.");
+}
+
+TEST_F (LayoutControlsWithModule, InitialiseResetsTheFirstPreset)
+{
+    initialiseAndCheck (0, "Preset 1 initialised.");
+}
+
+TEST_F (LayoutControlsWithModule, InitialiseResetsTheLastPreset)
+{
+    initialiseAndCheck (QuorixFixture::presetCount - 1, "Preset 128 initialised.");
 }
 
 TEST_F (LayoutControlsWithModule, EditEffectsTabReadsEveryEffectValueBackInTurn)
@@ -133,6 +202,24 @@
 
     EXPECT_EQ (valueRequests(), expected);
     EXPECT_EQ (access.getValueRefresh(), std::make_pair (-1, -1)) << "the chain has ended";
+}
+
+TEST_F (LayoutControlsWithModule, EditEffectsTabReadsTheValuesAgainWhenReopened)
+{
+    ui.tabs->setCurrentTabIndex (3);
+    session.exchange();
+    const auto firstRead = valueRequests();
+    ASSERT_FALSE (firstRead.empty());
+
+    ui.tabs->setCurrentTabIndex (0);
+    session.exchange();
+    // From here on the simulator's log holds only what the second opening causes.
+    session.sim.clearReceivedMessages();
+
+    ui.tabs->setCurrentTabIndex (3);
+    session.exchange();
+    EXPECT_EQ (valueRequests(), firstRead);
+    EXPECT_EQ (access.getValueRefresh(), std::make_pair (-1, -1)) << "the second chain has ended too";
 }
 
 TEST_F (LayoutControlsWithModule, EditEngineTabBuildsThePageAndAsksForTheSoundsEngineRange)
